The pseudo-terminal reception benchmarks send 255 x 255 frames and no other size. With 65025 pixels behind each header, whatever a frame costs regardless of its size is lost in the rate, so a change that makes short frames slower would hardly show. I want the reception measured on small frames too, down to a single pixel, with the frames a second reported for them, and the plain blocking reader run on the same small frames so that there is something to compare with. The two existing benchmarks must keep their names, frames and units, so that earlier figures stay comparable.

The device in this benchmark has its frame built in. Its constructor takes no argument, sets `frame_` to the two header bytes 255 and 255, and appends 255 * 255 pixel bytes. Both benchmarks create that device with a plain `FrameDevice device;`, so the gris reception and the plain reader are each measured at one point only, which is the largest frame the header can announce.

That point suits the question of bytes a second, but it hides the other half of the cost. A frame needs a semaphore hand-over to the device thread, a wait for the first byte and the reading of the header before any pixel is stored. On a frame of 65027 bytes these fixed steps are spread over so many pixels that even a sizeable increase in them would barely move the rate. The reception also makes decisions per frame, such as learning the pace of the line anew, and those are the kind of thing that could cost a short frame more than it gains.

The frame size therefore has to become a parameter of `FrameDevice`. I give the constructor a `side` of type `uint8_t`, because the header carries the width and height in one byte each, so a value too large for the header cannot be expressed. A side of 0 would make a frame with no pixels, which is not what I want to measure, so the comment states the range 1 to 255 and every size I register lies within it. The constructor is `explicit`, as it now takes a single argument.

I considered separate width and height parameters. The reception gets a stream of bytes whose cost should depend mostly on how many there are, and these benchmarks ask for no shape measure, so the proportions of the frame probably matter little. One number also makes the benchmark names easier to read. If somebody later wants to measure long thin frames, the constructor is the place to widen.

The obvious way to offer several sizes is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_ReceiveFullFramesOverPty` would be reported under a different name and any saved result or filter that matches the whole name would stop matching. I prefer to move each body into a helper that takes the side, leave the two existing benchmarks as thin callers with 255, and register two new benchmarks for the small sizes. The old registrations keep their millisecond unit and real time.

The sizes are sides of 1, 16, 64 and 128. With the two header bytes, these make frames of 3, 258, 4098 and 16386 bytes. Side 1 is nearly pure fixed cost, since two of its three bytes are the header. Side 16 is a short burst. Side 64 lies just above 4096 bytes, close to the 4 KiB or so that a terminal hands over at once, so it is likely to need more than one read. Side 128 is a quarter of the way to the full frame in bytes, and it has the size of the program's own test picture.

As an example, take a side of 16. Today there is no way to ask for it: `FrameDevice device;` always yields 65027 bytes. With the parameter, `frame_` starts as 16, 16 and the loop appends 256 values of `i * 7` cut to a byte, which gives 258 bytes. For the full side of 255, the header is again 255, 255 and the loop again runs to 65025 with the same formula, so the existing benchmarks send the same bytes as before.

The multiplication needs a quick check, as `side` is a `uint8_t`. In `side * side` both operands are promoted to `int`, so 255 * 255 gives 65025 and does not wrap. The byte rate needs no change either, because `SetBytesProcessed` multiplies the iterations by `device.FrameBytes()`, which follows the frame that was really built.

For small frames, bytes a second is a poor headline, since the number is low simply because each frame carries little. I add `SetItemsProcessed(state.iterations())` to the two new benchmarks, with one frame an iteration, so the report also shows frames a second. I leave that figure off the full-frame benchmarks, which should report what they always have. The small ones use microseconds as their unit, because a frame of a few bytes would be an awkward fraction of a millisecond.

The failure path deserves a look, because the new benchmarks do something after the helper returns. When `openpty` fails, the helper calls `SkipWithError` and returns before the timing loop starts. `SetItemsProcessed` then runs with an iteration count of 0, which is harmless, and the run is still reported as an error. The frame bytes given to `SetBytesProcessed` inside the helper are not affected.

The plain reader matters more at small sizes than at the large one. At side 1 most of the measured time is probably the wake-up of the device thread and of the reader, and neither belongs to gris. The absolute figure says little on its own, while its distance from the plain reader on the same frame says what the reception adds. That is why both new benchmarks must register the same four sides, and why the comment on the yardstick now speaks of the benchmarks above in the plural. The opening comment, which speaks of the largest frames alone, has to change as well.

There is no assertion to add beyond what a benchmark already does: a frame that is not received whole ends the run with an error. What I would check by hand is that the two old names appear unchanged in the list of benchmarks, that each new one appears four times with its `side` in the name, and that the side 1 runs finish without an error. A full run takes longer with eight more measurements, but the benchmark filter can leave them out.

@@ -1,6 +1,8 @@
-// Receiving the largest frames through a pseudo-terminal with the real serial
-// port: how many bytes a second the reception takes in, with a device thread
-// writing each frame on the master side as fast as the pseudo-terminal allows.
+// Receiving frames through a pseudo-terminal with the real serial port: how many
+// bytes a second the reception takes in, with a device thread writing each frame on
+// the master side as fast as the pseudo-terminal allows. The largest frames show
+// the rate over a long run of pixels, the small ones what a frame costs besides its
+// pixels.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,10 +28,11 @@
 namespace {
 
 // A pseudo-terminal, and the device on its master side: a thread that writes one
-// whole 255 x 255 frame for each Send(), as fast as the pseudo-terminal takes it.
+// whole square frame for each Send(), as fast as the pseudo-terminal takes it.
 class FrameDevice {
  public:
-  FrameDevice() {
+  // Its frames are `side` x `side` pixels, `side` being 1 to 255.
+  explicit FrameDevice(uint8_t side) {
     int master_fd = -1;
     int slave_fd = -1;
     char slave_name[256] = {};
@@ -38,8 +41,8 @@
     slave_.Reset(slave_fd);
     slave_name_ = slave_name;
     fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
-    frame_ = {255, 255};
-    for (int i = 0; i < 255 * 255; ++i) frame_.push_back(static_cast<uint8_t>(i * 7));
+    frame_ = {side, side};
+    for (int i = 0; i < side * side; ++i) frame_.push_back(static_cast<uint8_t>(i * 7));
     thread_ = std::thread([this] { Run(); });
   }
   ~FrameDevice() {
@@ -83,8 +86,13 @@
   std::thread thread_;
 };
 
-void BM_ReceiveFullFramesOverPty(benchmark::State& state) {
-  FrameDevice device;
+// The side of the largest frame, whose width and height bytes are both 255.
+constexpr uint8_t kFullSide = 255;
+
+// Receives one frame of `side` x `side` pixels an iteration, with the program's own
+// reception.
+void ReceiveFramesOverPty(benchmark::State& state, uint8_t side) {
+  FrameDevice device(side);
   if (!device.Opened()) {
     state.SkipWithError("openpty failed");
     return;
@@ -108,12 +116,32 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(device.FrameBytes()));
 }
+
+void BM_ReceiveFullFramesOverPty(benchmark::State& state) {
+  ReceiveFramesOverPty(state, kFullSide);
+}
 BENCHMARK(BM_ReceiveFullFramesOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick of the one above: the same frames through the same kind of
+// Small frames, down to a single pixel: what a frame costs whatever its size (the
+// hand-over to the device thread, the waits, the header) weighs more the fewer its
+// pixels, so the figure to watch is the frames a second, given as items.
+void BM_ReceiveSmallFramesOverPty(benchmark::State& state) {
+  ReceiveFramesOverPty(state, static_cast<uint8_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveSmallFramesOverPty)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The yardstick of the ones above: the same frames through the same kind of
 // pseudo-terminal, read with plain blocking read() calls, as fast as the line goes.
-void BM_ReadFullFramesOverPtyPlainly(benchmark::State& state) {
-  FrameDevice device;
+void ReadFramesOverPtyPlainly(benchmark::State& state, uint8_t side) {
+  FrameDevice device(side);
   if (!device.Opened()) {
     state.SkipWithError("openpty failed");
     return;
@@ -135,7 +163,25 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(device.FrameBytes()));
 }
+
+void BM_ReadFullFramesOverPtyPlainly(benchmark::State& state) {
+  ReadFramesOverPtyPlainly(state, kFullSide);
+}
 BENCHMARK(BM_ReadFullFramesOverPtyPlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sides are those of BM_ReceiveSmallFramesOverPty, to be compared one by one.
+void BM_ReadSmallFramesOverPtyPlainly(benchmark::State& state) {
+  ReadFramesOverPtyPlainly(state, static_cast<uint8_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSmallFramesOverPtyPlainly)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gris
